Simulated modules at bus addresses 16 to 31 cannot be seeded reliably. `seedModule` finds such a module, but then writes to it over the serial bus, which reaches only addresses 0 to 15. The configuration can therefore land in another module, or nowhere.

Seeding should work for a module at any bus address, with the same outcome as below 16: the configuration stored, an eXtended address kept, the module started again, and false with `error` set when a write is refused. No other module on the bus may be touched by seeding a high address. The bus's own traffic counts need not include those writes. Addresses 0 to 15 must behave as they do now.

`seedModule` looks the module up with `bus.module(address)` and returns an error only when there is none. After that it opens a `SimPort` on the same bus and sets `TargetAddress` to the address it was given. The lookup accepts any address a `SimModule` can have, which is 0 to 31, but the direct route carries only 0 to 15. The higher addresses exist for the Corvid tunnel, and nothing between the lookup and the port takes that into account.

Address 20 shows the effect. The link's address byte is `TargetAddress * 4 + 3`, so it becomes 83. A module on the bus compares the byte masked with 63, and 83 & 63 is 19, which is the pattern of address 4. If there is a module 4, it probably takes the configuration meant for module 20. If there is none, no reply comes, and by its default the link then unchecks "Bidirectional Comm." and goes on one way. In that case `seedModule` may well return true although module 20 holds nothing new. For address 3 the byte is 15, which is unambiguous, so the low addresses are fine.

One way out is to refuse addresses above 15 with an error. That would be honest, but it would leave tunnelled modules without any starting configuration, although the simulator supports them. Another is to seed through the simulated Corvid system. That would bring a second simulated device, its framing and its state into a function that only has to fill a module's memory. Calling `SimBus::deliver` directly would avoid the tunnel, but I would have to build the requests myself and lose Write All, which is the point of seeding this way.

I prefer to let the existing path do the work on a bus where the address is reachable. For an address of `kDirectAddresses` (16) or more, `seedOverScratchBus` creates a `SimBus` of its own with one module at address 0. It gives that module the real module's memory and faults, calls `seedModule` on it, and copies memory and faults back. Address 0 is below 16, so the inner call takes the ordinary route and the recursion ends after one level. The real bus sees none of these bytes, so a module 4 beside module 20 cannot be affected.

The eXtended address needs care, because whether a module has one is decided when it is built and `memory()` alone does not carry it. I therefore pass `std::optional<std::uint8_t>` to `addModule`, set only when `hasXAddress()` is true. The stored value also arrives with the copied memory, so the inner call reads the same `keptXAddress` as it would from the real module. A module without an eXtended address stays without one and takes the file's value into its memory, as a low one does.

Faults have to travel as well. `SimSeed.h` promises false when a write is refused, and a refusal configured on the real module would have no effect if the scratch module were flawless. Copying `faults` back also matters, because counters such as `dropReplies` are used up while replies are sent. I copy `addressConfigRotation` in too, so that the scratch module orders its replies like the real one. It is a setting that replies do not change, so it needs no copy back.

On a failure I still hand the memory back. The module then holds whatever was written before the refusal, which I take to be what a low address ends up with as well, and `error` comes unchanged from the inner call. Discarding the partial result only for high addresses would make the two ranges differ for no good reason. If the inner call throws instead, the copy back is never reached and the real module keeps its previous memory.

With the new lines, seeding address 20 sends address byte 3 on the scratch bus, and the resulting memory goes into module 20. Address 3 is below `kDirectAddresses`, skips the branch and runs through the same statements as before. One visible difference remains for high addresses: the writes are absent from the real bus's counts and from the real module's `stats()`. That seems acceptable, since `SimBus::resetStats` exists precisely to discard the traffic of seeding.

A test should put modules at 4 and 20 on one bus, seed 20, and check that module 4's memory is unchanged. It should also compare module 20's memory with that of a module at a low address seeded from the same configuration, since `ModuleMemory` has an equality operator. Further cases are address 16 as the first one past the limit, a high module with an eXtended address that keeps it, and a high module with a refused command that yields false and a non-empty `error`.

@@ -3,11 +3,21 @@
 #include "files/ConfigurationFile.h"
 #include "ops/Bulk.h"
 #include "session/Session.h"
+#include "sim/SimModule.h"
 #include "sim/SimPort.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
+// The serial bus reaches the modules at addresses below this one; those from here on
+// answer only through the Corvid tunnel.
+constexpr int kDirectAddresses = 16;
+// Where a scratch module sits on its own bus: any address that the serial bus reaches.
+constexpr int kScratchAddress = 0;
+
 // Collects what the operations would have shown in message boxes.
 class CollectingDialogs : public UserDialogs {
 public:
@@ -27,6 +37,30 @@
         return {};
     }
 };
+
+// Seeds a module that the serial bus does not reach. A scratch module, alone on a bus of
+// its own, starts with this module's memory and faults and is seeded like any other; what
+// it then holds goes back into this module. No other module sees a byte of it.
+bool seedOverScratchBus(sim::SimModule& module, const Configuration& config, const GeneralSettings& general,
+                        std::string& error)
+{
+    // Whether a module has an eXtended address is settled when it is built; its memory
+    // alone does not tell.
+    std::optional<std::uint8_t> xaddress;
+    if (module.hasXAddress())
+        xaddress = module.memory().extendedAddress;
+    sim::SimBus scratchBus;
+    sim::SimModule& scratch = scratchBus.addModule(kScratchAddress, xaddress);
+    scratch.memory() = module.memory();
+    scratch.faults = module.faults;
+    scratch.addressConfigRotation = module.addressConfigRotation;
+    const bool ok = seedModule(scratchBus, kScratchAddress, config, general, error);
+    // Also after a refused write: the module holds what was written until then, and the
+    // faults that count down have done so.
+    module.memory() = scratch.memory();
+    module.faults = scratch.faults;
+    return ok;
+}
 } // namespace
 
 bool seedModule(sim::SimBus& bus, int address, const Configuration& config, const GeneralSettings& general,
@@ -37,6 +71,9 @@
         error = "no simulated module at address " + std::to_string(address);
         return false;
     }
+    // On the serial bus its address byte would be that of a module 16 addresses below.
+    if (address >= kDirectAddresses)
+        return seedOverScratchBus(*module, config, general, error);
     const auto keptXAddress = module->memory().extendedAddress;
     sim::SimPort port(bus);
     port.open();
@@ -45,7 +82,7 @@
     Session session(port, clock, dialogs);
     session.config = config;
     session.general = general;
-    session.link.settings.TargetAddress = address;
+    session.link.settings.TargetAddress = address; // direct route: below kDirectAddresses
     session.link.settings.CheckXaddress = module->hasXAddress();
     session.link.settings.TargetXAddress = keptXAddress;
     const bool ok = WriteAll(session, true);
